The Set Coordinates dialog describes its X, Y, Z and A rows in pieces. Axis letters, start texts and edit fields sit in parallel arrays, the object name and unit label are chosen by index tests, and valuesOf repeats the order of the edits. The Set and Move buttons are also built and connected twice, once for the axis rows and once for "All". Please give these row details one home and the button pairs one construction path, so that a later adjustment cannot miss a copy. Labels, object names, layout, masks and click behaviour must stay as they are.

The constructor of TSetCoordinatesForm builds four axis rows in a loop, but what distinguishes one row from another is scattered. The axis letters are in axes, the start texts are in starts, and the addresses of the member fields are in edits. Two more differences are hidden inside the loop body: the object name of the edit depends on i == 0, and the unit label depends on i == 3. To learn what the A row looks like, I have to put together three arrays and two conditional expressions.

The same order appears again in valuesOf, which declares its own edits array with Xedit, YEdit, ZEdit and AEdit. That order matters, because bit i of the mask selects edits[i] and the result goes into values[i]. Nothing ties this array to the one in the constructor. If the two ever disagreed, the dialog would show one axis and send the value under another, and the compiler would accept it.

The second repetition is the button pair. Inside the loop, a Set button and a Move button get a caption, an object name, a grid cell and three connections. After the loop, the same work is written out again for "All", with the same column numbers 3 and 4 and the same three signals. The only real differences are the axis text and the grid row, which is i in the loop and 4 for "All".

I therefore want one table with an entry per axis, holding the axis letter, the object name of the edit, the start text, the first unit label and the member that stores the edit. The last item can be a pointer to member, QLineEdit* TSetCoordinatesForm::*, because the header declares the four edits as public members. The existing QLineEdit** array cannot be shared in that way, since it holds addresses inside one particular form. A pointer to member belongs to the class, so a constant table at file level can serve both the constructor and the const function valuesOf.

An alternative is to replace the four named members with an array of edits. That would be shorter still, but the members are declared in the header as public names, and other code may well use them directly. Moving only the two conditional expressions into more parallel arrays would also be possible, but it would leave valuesOf with its own copy of the order and add to the number of arrays that must agree. The table removes both problems without touching the class declaration.

For the buttons, I prefer a lambda inside the constructor to a new member function. A member function would need a declaration in the header, and a free function would have no access to jog_, which is private. The lambda captures this and grid, takes a grid row and an axis text, and makes the pair with its connections. It returns both pointers as a std::pair, because the loop still has to store the A row's buttons in SetA and MoveA. That requires including <utility>, and the use of std::optional in jog_controller.h already implies C++17, so a structured binding at the call is fine.

The names must come out identical, so I check them by value. For i equal to 0, the present code picks the literal "Xedit", with a small e, while for i equal to 1 it joins "Y" and "Edit" into "YEdit". The table spells out "Xedit", "YEdit", "ZEdit" and "AEdit", so the irregular first name becomes plain data instead of a special case. The start text is "0.0" for the first three rows and "0" for A, and the unit label is "inches" for the first three and "degrees" for A, exactly as today.

The "All" pair works out the same way. Today its captions are the literals "Set All" and "Move All", and its object names are "SetAll" and "MoveAll", placed in row 4. With the axis text "All" and the row 4, the lambda joins "Set " and "All" into "Set All", and "Set" and "All" into "SetAll", and does the same for the Move button. The clicked handler then calls BtnSetClick with "All", and the pressed handler calls MoveMouseDown with "All", just as the separate connections do now.

In valuesOf, only the source of the edit pointer changes. Take the axis "All" with includeA false: the mask is 7, so the present loop reads edits[0] to edits[2] and leaves the A value at zero. With the table, i runs over the same bits and reaches Xedit, YEdit and ZEdit through their members, so the mask is still 7 and A is still untouched. With includeA true the mask is 15 and AEdit is read as well. A selected edit that fails to parse still ends the function with false at the same point. The comment there refers to the order of edits, so it has to refer to the table instead.

One lifetime detail deserves care. The lambda receives the axis text by reference, and for "All" that reference points to a temporary. The clicked and pressed handlers capture axis by copy, so each of these two connections owns its own QString and nothing dangles after the constructor returns. Widget creation order also matters, because the default tab order follows it. Each row still creates its label, edit, unit label, Set button and Move button in that sequence, and the "All" pair still comes before Close.

No caller needs to change. The jog panel and the small windows test call SetUnits, and that function keeps working on the same AEdit, units, SetA and MoveA members. The table supplies only the first unit text, which SetUnits may replace later for the three linear axes. The A row's buttons are still stored under the i == 3 condition, since SetUnits is the reason for keeping them.

A test for this should pin down the wiring, because the compiler cannot check that. It should find the edits and buttons by object name, including the odd "Xedit", and compare the captions and start texts. It should put different numbers into the four edits and confirm that valuesOf for "All" places each one in its own axis, with mask 15 when A is included and 7 when it is not. Clicking "SetAll" and pressing and releasing "MoveAll" would then cover the shared construction path for the pair outside the loop.

@@ -13,9 +13,28 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <utility>
+
 namespace millora {
 
 namespace {
+
+// What sets one axis row of the dialog apart from the others.
+struct AxisRow {
+    const char* axis;
+    const char* editName; // object name of the value edit
+    const char* start;    // first text of the value edit
+    const char* unit;     // unit label until SetUnits changes it
+    QLineEdit* TSetCoordinatesForm::*edit;
+};
+
+// The rows from top to bottom. Row i is also bit i of an axis mask and index i of a TXyza.
+constexpr AxisRow AxisRows[] = {
+    {"X", "Xedit", "0.0", "inches", &TSetCoordinatesForm::Xedit},
+    {"Y", "YEdit", "0.0", "inches", &TSetCoordinatesForm::YEdit},
+    {"Z", "ZEdit", "0.0", "inches", &TSetCoordinatesForm::ZEdit},
+    {"A", "AEdit", "0", "degrees", &TSetCoordinatesForm::AEdit},
+};
 
 // Trims the text and turns a comma into a point, so "1,5" reads as 1.5. Empty text or a bare "-"
 // fails to parse and gives false.
@@ -32,49 +51,44 @@
 TSetCoordinatesForm::TSetCoordinatesForm(JogController& jog, QWidget* parent) : QDialog(parent), jog_(jog) {
     setWindowTitle(QStringLiteral("Set Coordinates"));
     auto* grid = new QGridLayout(this);
-    static const char* const axes[] = {"X", "Y", "Z", "A"};
-    static const char* const starts[] = {"0.0", "0.0", "0.0", "0"};
-    // These are pointers to the member fields, so the loop fills Xedit through AEdit in order.
-    QLineEdit** edits[] = {&Xedit, &YEdit, &ZEdit, &AEdit};
+    // Adds the connected Set and Move buttons of an axis text ("X" ... "All") to a grid row.
+    const auto addButtons = [this, grid](int gridRow, const QString& axis) {
+        auto* set = new QPushButton(QStringLiteral("Set ") + axis, this);
+        set->setObjectName(QStringLiteral("Set") + axis);
+        auto* move = new QPushButton(QStringLiteral("Move ") + axis, this);
+        move->setObjectName(QStringLiteral("Move") + axis);
+        grid->addWidget(set, gridRow, 3);
+        grid->addWidget(move, gridRow, 4);
+        connect(set, &QPushButton::clicked, this, [this, axis] { BtnSetClick(axis); });
+        connect(move, &QPushButton::pressed, this, [this, axis] { MoveMouseDown(axis); });
+        connect(move, &QPushButton::released, this, [this] { jog_.buttonUp(); });
+        return std::make_pair(set, move);
+    };
     // The validator allows an optional minus, digits and one point or comma; it still lets through
     // partial text that ReadEdit rejects.
     auto* signedNumber =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*[.,]?[0-9]*")), this);
     for (int i = 0; i < 4; ++i) {
-        const QString axis = QLatin1String(axes[i]);
+        const AxisRow& row = AxisRows[i];
+        const QString axis = QLatin1String(row.axis);
         grid->addWidget(new QLabel(axis, this), i, 0);
-        *edits[i] = new QLineEdit(QLatin1String(starts[i]), this);
-        (*edits[i])->setValidator(signedNumber);
-        (*edits[i])->setObjectName(i == 0 ? QStringLiteral("Xedit") : axis + QStringLiteral("Edit"));
-        grid->addWidget(*edits[i], i, 1);
-        units[i] = new QLabel(i == 3 ? QStringLiteral("degrees") : QStringLiteral("inches"), this);
+        auto* edit = new QLineEdit(QLatin1String(row.start), this);
+        edit->setValidator(signedNumber);
+        edit->setObjectName(QLatin1String(row.editName));
+        grid->addWidget(edit, i, 1);
+        this->*row.edit = edit;
+        units[i] = new QLabel(QLatin1String(row.unit), this);
         grid->addWidget(units[i], i, 2);
-        auto* set = new QPushButton(QStringLiteral("Set ") + axis, this);
-        set->setObjectName(QStringLiteral("Set") + axis);
-        auto* move = new QPushButton(QStringLiteral("Move ") + axis, this);
-        move->setObjectName(QStringLiteral("Move") + axis);
-        grid->addWidget(set, i, 3);
-        grid->addWidget(move, i, 4);
+        const auto [set, move] = addButtons(i, axis);
         // Only the A row's buttons are kept, so SetUnits can hide them.
         if (i == 3) {
             SetA = set;
             MoveA = move;
         }
-        connect(set, &QPushButton::clicked, this, [this, axis] { BtnSetClick(axis); });
-        connect(move, &QPushButton::pressed, this, [this, axis] { MoveMouseDown(axis); });
-        connect(move, &QPushButton::released, this, [this] { jog_.buttonUp(); });
     }
-    auto* setAll = new QPushButton(QStringLiteral("Set All"), this);
-    setAll->setObjectName(QStringLiteral("SetAll"));
-    auto* moveAll = new QPushButton(QStringLiteral("Move All"), this);
-    moveAll->setObjectName(QStringLiteral("MoveAll"));
+    addButtons(4, QStringLiteral("All"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    grid->addWidget(setAll, 4, 3);
-    grid->addWidget(moveAll, 4, 4);
     grid->addWidget(close, 5, 4);
-    connect(setAll, &QPushButton::clicked, this, [this] { BtnSetClick(QStringLiteral("All")); });
-    connect(moveAll, &QPushButton::pressed, this, [this] { MoveMouseDown(QStringLiteral("All")); });
-    connect(moveAll, &QPushButton::released, this, [this] { jog_.buttonUp(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -87,12 +101,11 @@
 }
 
 bool TSetCoordinatesForm::valuesOf(const QString& axis, bool includeA, TXyza& values, int& mask) const {
-    const QLineEdit* edits[] = {Xedit, YEdit, ZEdit, AEdit};
     values = TXyza{};
-    // For "All", bits 0 to 3 follow the X, Y, Z, A order of edits: 15 with A, 7 without.
+    // For "All", bits 0 to 3 follow the X, Y, Z, A order of AxisRows: 15 with A, 7 without.
     mask = axis == QStringLiteral("All") ? (includeA ? 15 : 7) : ZeroMask(axis);
     for (int i = 0; i < 4; ++i)
-        if ((mask & (1 << i)) && !ReadEdit(edits[i], values[i])) return false;
+        if ((mask & (1 << i)) && !ReadEdit(this->*AxisRows[i].edit, values[i])) return false;
     // An axis name that maps to an empty mask is refused.
     return mask != 0;
 }
